The tests for the screens after the dwell always play the same run: load row 1, the 5 mm ball and the 10 s dwell. A screen that showed a fixed "5 mm" or "10 s", or that handed off at another moment after a 40 s dwell, would still pass. Please cover both balls with both dwells, keeping load row 1. For each pairing, check that the removal, placement and view readouts show the chosen values, and that the removal, placement, view and result screens open exactly on schedule. The existing checks must keep their present run.

Run is the fixture that takes a test through the dwell screen's Next click. Its constructor takes no arguments and calls throughDwellScreen(h, 1, true, false), so every test built on it chooses load row 1, the small ball and the short dwell. The readout test then compares against one fixed list: "750 kg", "7355 N", "5 mm", "10 s".

That leaves two of the student's choices untested on these screens. A readout that printed "10 s" as a literal, or took the ball from the wrong option, would match the list as long as the run happens to be the 5 mm, 10 s one. The timing has the same gap: the schedule is documented as being the same for every choice, yet a hand-off that depended on the dwell would only show itself in a run with the other dwell.

The smallest opening is in Run itself. I give its constructor two parameters, smallBall and longDwell, with the defaults true and false. Every plain Run declaration then clicks through exactly what it does now, so the other tests keep their run without being touched. The load row stays at 1, because another row would need its own kilogram and newton texts, and nothing in these lines tells me what those are.

For the pairings I use the data tables of Qt Test rather than a loop inside one test. A failing row is then reported by its name, such as "10 mm, 40 s", and the other rows still run. Two tests need the same four rows, so one helper fills the table with the two flags and the two expected texts, and each test's data function calls it. The hand-off test fetches only the flags; the text columns it leaves alone do no harm.

In the readout test only the run and the expected list change. The row "5 mm, 10 s" gives the list that is there today, so the present check survives as one of the four. The row "10 mm, 40 s" has no counterpart today; it expects "750 kg", "7355 N", "10 mm", "40 s". The load and the force stay as literals because the row chosen on the load screen is the same in each case, and the force is probably worked out from the load alone. The moments at which the boxes turn from empty to filled are checked for each row as well, since that part of the test is shared.

The hand-off test walks through Form7, Form8, Form9 and Form10 in order. For each it advances to one millisecond before the scheduled moment and requires that the screen is not loaded, then advances to the moment itself and requires that it is loaded and in front. For the result screen, which the schedule puts at 63540 ms, this means 63539 and 63540. The separate check that the screen is loaded matters, because a comparison of two null pointers would otherwise pass. A screen built ahead of time does not count as loaded in the runtime, so that preparation cannot upset the earlier check.

I keep this test to the hand-offs and do not repeat the second-by-second frame checks for every pairing. A chain that ran longer or shorter would normally move the next hand-off, so the boundary checks catch that at little cost. The test stops at the moment the result screen comes up; what that screen then calculates for each choice is a different subject.

The expected texts for the other ball and dwell follow the format of the present ones: a number, a space and the unit. The harness describes the choices as 5 mm or 10 mm and 10 s or 40 s, so "10 mm" and "40 s" are the natural expectations, though the first build should confirm them. The opening comment also needs a few more words, since it describes the readouts without mentioning that the ball and the dwell vary.

@@ -2,7 +2,8 @@
 // the removal, placement and view frames, each checked just before and at its
 // second on the virtual clock; the hand-off flags koef and stage and the
 // hand-off timers that open each next screen once, 20 ms after its frames
-// end; the readouts with the dwell time and the spaced newton suffix.
+// end; the readouts with the dwell time and the spaced newton suffix. The
+// readouts and the hand-offs are checked for both balls with both dwells.
 
 #include "runtime/FrameChain.h"
 #include "runtime/ScreenRuntime.h"
@@ -41,9 +42,23 @@
 constexpr std::int64_t kForm9 = schedule::shownAt("Form9").count();
 constexpr std::int64_t kForm10 = schedule::shownAt("Form10").count();
 
+// One row for each ball with each dwell: the choices and how they read.
+void addBallsAndDwells() {
+    QTest::addColumn<bool>("smallBall");
+    QTest::addColumn<bool>("longDwell");
+    QTest::addColumn<QString>("ball");
+    QTest::addColumn<QString>("dwell");
+    QTest::newRow("5 mm, 10 s") << true << false << "5 mm" << "10 s";
+    QTest::newRow("5 mm, 40 s") << true << true << "5 mm" << "40 s";
+    QTest::newRow("10 mm, 10 s") << false << false << "10 mm" << "10 s";
+    QTest::newRow("10 mm, 40 s") << false << true << "10 mm" << "40 s";
+}
+
 struct Run {
     testing::Harness h;
-    Run() { testing::throughDwellScreen(h, 1, true, false); }
+    explicit Run(bool smallBall = true, bool longDwell = false) {
+        testing::throughDwellScreen(h, 1, smallBall, longDwell);
+    }
     // References load screens: ask for each only once it is up.
     template <class S> S& screen() { return h.screens.screen<S>(); }
     bool loaded(const char* name) const {
@@ -74,6 +89,9 @@
     void placementHandsOffOnceWithStageNeverOne();
     void viewPlaysSevenFramesThenOpensTheResultOnce();
     void laterScreensAreNeverBroughtBackOverEarlierOnes();
+    void ballAndDwellMoveNoHandOff_data();
+    void ballAndDwellMoveNoHandOff();
+    void readoutsShowTheDwellAndASpacedNewton_data();
     void readoutsShowTheDwellAndASpacedNewton();
     void framesStandWhereTheirScreensPutThem();
 };
@@ -163,13 +181,38 @@
     QCOMPARE(run.screen<Form8>().handOffStage(), 3);
 }
 
+void RunAfterDwellTest::ballAndDwellMoveNoHandOff_data() { addBallsAndDwells(); }
+
+// Whatever was chosen, each next screen comes up in front at its scheduled
+// moment and is not loaded a millisecond before it.
+void RunAfterDwellTest::ballAndDwellMoveNoHandOff() {
+    QFETCH(bool, smallBall);
+    QFETCH(bool, longDwell);
+    Run run(smallBall, longDwell);
+    const std::vector<std::pair<const char*, std::int64_t>> handOffs{
+        {"Form7", kForm7}, {"Form8", kForm8}, {"Form9", kForm9}, {"Form10", kForm10}};
+    for (const auto& [name, ms] : handOffs) {
+        run.at(ms - 1);
+        QVERIFY(!run.loaded(name));
+        run.at(ms);
+        QVERIFY(run.loaded(name));
+        QCOMPARE(run.h.screens.inFront(), run.h.screens.loaded(QString::fromLatin1(name)));
+    }
+}
+
+void RunAfterDwellTest::readoutsShowTheDwellAndASpacedNewton_data() { addBallsAndDwells(); }
+
 void RunAfterDwellTest::readoutsShowTheDwellAndASpacedNewton() {
-    Run run;
+    QFETCH(bool, smallBall);
+    QFETCH(bool, longDwell);
+    QFETCH(QString, ball);
+    QFETCH(QString, dwell);
+    Run run(smallBall, longDwell);
     const auto texts = [](auto& f) {
         return QStringList{f.Text2.text(), f.Text4.text(), f.Text3.text(), f.Text1.text()};
     };
     const QStringList empty{"", "", "", ""};
-    const QStringList shown{"750 kg", "7355 N", "5 mm", "10 s"};
+    const QStringList shown{"750 kg", "7355 N", ball, dwell};
     run.at(kForm7 + 199);
     QCOMPARE(texts(run.screen<Form7>()), empty);
     run.at(kForm7 + 200);
